When the first image of a GIF has its own colour table and is smaller than the logical screen, DecodeGif fills the uncovered area with the wrong colour. The screen's background index belongs to the global table, but it ends up being looked up in the local one. We want that area to show the colour the global table gives, exactly where the 8-bit palette has room and otherwise the closest entry. A palette entry that no image pixel uses may be overwritten for this. Transparent GIFs, GIFs without a local or global table, and images covering the screen must decode as today.

DecodeGif gives its canvas one palette, built from `map`, which is the local colour table when the image has one and the global table otherwise. Without a transparent index, it then takes `gif->SBackGroundColor` as the fill value whenever a global table exists. That number is an index into the global table. As soon as `map` is the local table, the same number selects an unrelated colour, so the area around the image is drawn in whatever the local table happens to hold at that position.

A small file makes this concrete. The screen is 4 by 1, the global table is white, blue, and the background index is 1. The image is 2 by 1 at left 1, with a local table of red, green and the pixels 0 and 1. Today the row is filled with 1 and the image is copied over it, which gives 1, 0, 1, 1. Index 1 in the canvas palette is green, so the margin is green although the file asks for blue.

Background index 0 goes wrong as well, only less visibly. The present code skips the fill when `background` is 0, because the canvas already holds zeros. In the same file with background index 0, the row is 0, 0, 1, 0 and the margin is red, the first local entry, where the global table says white. So the test for 0 has to come after the index has been translated into the canvas palette, not before.

What has to be carried over is therefore a colour, not an index. I read the colour from the global table and look for it in the canvas palette. `NearestIndex` returns the entry with the smallest squared distance and the first of equals, so if the colour is present at all, the entry it returns has that exact colour. In that case the palette stays untouched and only the fill value changes.

If the colour is missing, the canvas needs an entry for it. An indexed image always carries the full 256 entries at 8 bits, and a local table is often shorter, with the rest black. The tempting choice is the first slot past the end of the local table. I do not trust that, because a pixel value may probably exceed the table length when the file's code size allows it. Such a pixel is black today and would suddenly take the background colour.

The safe criterion is whether a pixel of the image holds the index. That is only known once the rows are in, so the fill has to move behind the row loops. `UsedIndexes` then scans the image's rectangle on the canvas, and `PlaceColour` takes the highest index that was not seen. Going from the top down means that a short local table loses nothing from its own entries unless pixels occupy all of the padding. With a full table of 256, an unused entry is overwritten, which changes no visible pixel.

When the pixels use all 256 indexes and none of those entries has the background colour, no 8-bit canvas can show everything exactly. Then I fall back to the nearest entry that was already computed. Turning the canvas into a 24-bit image would avoid the approximation, but DecodeGif promises a pf8bit image and a transparent index that refers to its palette, so callers would break. Using the nearest entry in every case would be simpler, but it would give a wrong colour even where there is plenty of room for the right one.

For the first example the new lines work out as follows. Blue is not in the canvas palette, and the nearest entry is the black padding at index 2, which is not equal to blue. The pixels use 0 and 1, so entry 255 becomes blue and the row is 255, 0, 1, 255. For the variant with background index 0, entry 255 becomes white and the row is again 255, 0, 1, 255. In both cases the two image pixels keep their indexes and their colours.

Moving the fill means that it must no longer touch the image. `FillMargin` writes whole rows above and below the image and only the parts to the left and right of it in the rows between. It stops at the canvas width, as the old pass did, so the padding bytes of each row are left alone. That matters because `TDibImage` compares its raw bits in `operator==`.

The cases that are right today have to stay as they are. A transparent index still wins and is used directly, because it already refers to the image's own table. Without a global table the background stays at index 0. With only a global table, `SBackGroundColor` is already an index into the canvas palette, so it is returned unchanged. For those three cases the margin gets the same bytes as before, only written after the rows instead of before them.

An image that covers the whole screen must not have its palette altered, since there is nothing to fill. The canvas is at least `Left + Width` wide and `Top + Height` high, so equal width and height imply that the image sits at the origin and leaves no margin. `LeavesMargin` checks exactly that, and neither the lookup nor the scan happens otherwise. The fuzz target, which requires `DecodeGif(EncodeGif(gif.image)).image` to equal `gif.image`, should keep holding, because the encoder probably writes an image as large as its screen.

The background index can also lie beyond a short global table. With a global table alone, that index lands in the black padding of the canvas palette. I use black in the local case too, so that both kinds of file treat the same defect alike, and the index is checked against `ColorCount` before the table is read. The conversion from giflib's colour order to `TRGBQuad` is now needed in two places, so I take it out of `PaletteOf` into a small `QuadOf`.

The cost stays modest. The scan over the image's pixels runs only when there is a margin, no transparent index, both tables, and a background colour that the palette lacks. Every other file avoids it, and the fill itself writes fewer bytes than the old pass because it leaves the image area out. The HTML and PDF picture code both call DecodeGif and get the corrected margin with no change on their side, since the signature and the result type stay the same.

A test should build the 4 by 1 file and check `GetRgb` in the margin for background indexes 1 and 0, and also that the two image pixels are still red and green. A second case should give the local table the background colour at a different index and check that the palette is unchanged. A third should use an image whose pixels cover all 256 indexes and expect the nearest entry in the margin. Files with only a global table, with a transparent index, and with an image covering the screen should be pinned down to the indexes and the palette they give today.

@@ -3,15 +3,16 @@
  * as a one-frame GIF, both through giflib. Bytes come in through a string_view cursor and go out
  * by appending to a std::string. Decoding walks the records in file order: extensions before the
  * image may set the transparent index, and the first image descriptor sizes a canvas at least as
- * large as the logical screen, fills it with a background index and copies the rows in. unique_ptr
- * deleters close the giflib handles and free the colour map on every way out, and giflib errors
- * are raised as exceptions.
+ * large as the logical screen, copies the rows in and fills the rest with the background colour,
+ * which may take over a palette entry that no pixel uses. unique_ptr deleters close the giflib
+ * handles and free the colour map on every way out, and giflib errors are raised as exceptions.
  */
 #include "platform/gdi/codecs/GifCodec.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,12 +69,16 @@
   throw EInvalidGraphicOperation(S("GIF-Kodierung fehlgeschlagen: ") + Utf8ToString(text != nullptr ? text : "?"));
 }
 
-// giflib stores red, green, blue; the DIB palette wants blue, green, red and a reserved byte. At
-// most 256 entries are kept, the size of an 8-bit palette.
+// giflib stores red, green, blue; the DIB palette wants blue, green, red and a reserved byte.
+TRGBQuad QuadOf(const GifColorType& color) {
+  return TRGBQuad{color.Blue, color.Green, color.Red, 0};
+}
+
+// At most 256 entries are kept, the size of an 8-bit palette.
 std::vector<TRGBQuad> PaletteOf(const ColorMapObject& map) {
   std::vector<TRGBQuad> palette;
   for (int i = 0; i < map.ColorCount && i < 256; ++i)
-    palette.push_back(TRGBQuad{map.Colors[i].Blue, map.Colors[i].Green, map.Colors[i].Red, 0});
+    palette.push_back(QuadOf(map.Colors[i]));
   return palette;
 }
 
@@ -96,6 +101,69 @@
   }
 }
 
+// True when the image leaves a part of the canvas uncovered. The canvas reaches at least to the
+// image's right and bottom edges, so equal sizes mean that the image covers all of it.
+bool LeavesMargin(const TDibImage& canvas, const GifImageDesc& desc) {
+  return desc.Width < canvas.Width() || desc.Height < canvas.Height();
+}
+
+// Marks the palette indexes that the image's pixels hold. A pixel can hold an index past the end
+// of a short colour table, so the table's length alone does not tell which entries are free.
+std::array<bool, 256> UsedIndexes(const TDibImage& canvas, const GifImageDesc& desc) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < desc.Height; ++y) {
+    const uint8_t* row = canvas.ScanLine(desc.Top + y) + desc.Left;
+    for (int x = 0; x < desc.Width; ++x) used[row[x]] = true;
+  }
+  return used;
+}
+
+// The canvas index that shows a colour: an entry that has it already, else the highest entry that
+// no pixel of the image uses, which takes the colour. When the pixels use all 256 entries, the
+// nearest one has to do.
+int PlaceColour(TDibImage& canvas, const GifImageDesc& desc, TRGBQuad colour) {
+  std::vector<TRGBQuad>& palette = canvas.Palette();
+  int nearest = canvas.NearestIndex(RgbOfQuad(colour));
+  if (RgbOfQuad(palette[static_cast<size_t>(nearest)]) == RgbOfQuad(colour)) return nearest;
+  std::array<bool, 256> used = UsedIndexes(canvas, desc);
+  for (int i = 255; i >= 0; --i) {
+    if (used[static_cast<size_t>(i)]) continue;
+    palette[static_cast<size_t>(i)] = colour;
+    return i;
+  }
+  return nearest;
+}
+
+// The canvas index for the area outside the image. Call it once the rows are in the canvas.
+int BackgroundIndex(const GifFileType& gif, TDibImage& canvas, int transparentIndex) {
+  if (transparentIndex >= 0) return transparentIndex;
+  const ColorMapObject* global = gif.SColorMap;
+  if (global == nullptr) return 0;
+  // Without a local table the canvas has the global one, and the index fits as it is.
+  if (gif.Image.ColorMap == nullptr) return gif.SBackGroundColor;
+  // With a local table the index means nothing in the canvas, so the colour is carried over. An
+  // index past the end of the global table is black, as it is without a local table.
+  TRGBQuad colour;
+  if (gif.SBackGroundColor < global->ColorCount) colour = QuadOf(global->Colors[gif.SBackGroundColor]);
+  return PlaceColour(canvas, gif.Image, colour);
+}
+
+// Writes an index into every canvas pixel outside the image.
+void FillMargin(TDibImage& canvas, const GifImageDesc& desc, int index) {
+  size_t width = static_cast<size_t>(canvas.Width());
+  size_t left = static_cast<size_t>(desc.Left);
+  size_t right = left + static_cast<size_t>(desc.Width);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    uint8_t* row = canvas.ScanLine(y);
+    if (y < desc.Top || y >= desc.Top + desc.Height) {
+      std::memset(row, index, width);
+      continue;
+    }
+    std::memset(row, index, left);
+    std::memset(row + right, index, width - right);
+  }
+}
+
 }  // namespace
 
 // Returns at the first image. A transparent index set by an earlier extension carries over, and
@@ -121,7 +189,8 @@
 
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) FailGif(gif->Error);
     const GifImageDesc& desc = gif->Image;
-    // A local colour table takes precedence over the global one.
+    // A local colour table takes precedence over the global one for the pixels. The screen's
+    // background index still refers to the global one.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr) throw EInvalidGraphic(S("GIF-Bild hat keine Farbtabelle"));
     if (desc.Width <= 0 || desc.Height <= 0) throw EInvalidGraphic(S("GIF-Bild ist leer"));
@@ -133,16 +202,8 @@
 
     result.image = TDibImage(static_cast<int>(screenWidth), static_cast<int>(screenHeight), pf8bit);
     result.image.SetPalette(PaletteOf(*map));
-    // For example, with transparent index 3 the whole canvas becomes 3, so the area outside the
-    // frame shows through. Without one, the screen's background colour is used, but only when a
-    // global table exists.
-    int background = result.transparentIndex >= 0 ? result.transparentIndex
-                     : gif->SColorMap != nullptr ? gif->SBackGroundColor
-                                                 : 0;
-    // Only a nonzero background causes this pass, which writes screenWidth bytes into each row.
-    if (background != 0)
-      for (int y = 0; y < result.image.Height(); ++y)
-        std::memset(result.image.ScanLine(y), background, static_cast<size_t>(screenWidth));
+    // The canvas starts with index 0 everywhere. The area outside the frame is filled after the
+    // rows, because only then is it known which palette entries the pixels use.
 
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     auto readRow = [&](int y) {
@@ -160,6 +221,12 @@
         for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) readRow(y);
     } else {
       for (int y = 0; y < desc.Height; ++y) readRow(y);
+    }
+    // For example, with transparent index 3 the area outside the frame becomes 3 and shows
+    // through. Index 0 is there already and needs no pass.
+    if (LeavesMargin(result.image, desc)) {
+      int background = BackgroundIndex(*gif, result.image, result.transparentIndex);
+      if (background != 0) FillMargin(result.image, desc, background);
     }
     return result;
   }
